The streamed form of ReadKeyList has to give what the whole-text form gives, but the tests check this loosely. They compare only the Pub of each record, so a name, parent, key path, kind or flag lost while streaming goes unnoticed. They also try just three even piece sizes, while a pipe can end a chunk at any byte. Please have the streamed comparison cover the other record fields too, and chunk boundaries at every byte of the short inputs and around the kept head of long ones. Include inputs that fill every field.

The streamed test reads each case text once with the whole-text form and then several times through Pieces, and it expects the two results to agree. The comparison of records is `EXPECT_EQ(read, pubs(whole))`, where the callback stores nothing but `key.Pub`. Everything else that a KeyInfo carries is dropped before any check looks at it. A streamed record with the right Pub and a wrong Name therefore passes.

The second weakness is in how Pieces cuts the text. Its constructor takes one size, and Next hands out `text_.substr(0, size_)` on every call, so every piece but the last has the same length. The loop uses the sizes 1, 7 and `text.size() + 1`. A real pipe makes no such promise: one chunk may end at any byte, with long chunks on both sides of that point.

One case text shows both gaps: `[{"name": "a\"b", "pub": "UA", "expected_kind": "user"}]`. It is 56 bytes long, and the backslash of the escaped quote is byte 13. Pieces of seven bytes end after bytes 7, 14, 21 and so on, so none of them ends between the backslash and the quote. One-byte pieces do end there, but they also end everywhere else, so the reader never has a long run of input on either side of that boundary.

That difference matters because a reader can reasonably treat a value that lies wholly inside a chunk differently from one that crosses a chunk's end. The comments among the cases speak of values being passed over, so there is probably such a shortcut in the reader, although I would have to check its code to be sure. With one-byte pieces a shortcut of that kind hardly gets a chance to run, and with the whole text in one piece it is never interrupted. Switching between the two ways in the middle of a record is the situation that deserves the most attention.

For the records, I want the streamed test to keep the whole KeyInfo and compare a written-out form of it. A small helper, `fields`, turns a list of records into one string per record, with Name, Pub, Parent, KeyPath, ExpectedKind, Signing, Curve and Invalid each labelled. For the example text, if Parent, KeyPath and the flags stay at empty and false, both sides read `Name=a"b Pub=UA Parent= KeyPath= ExpectedKind=user Signing=0 Curve=0 Invalid=0`. Today both sides are just `UA`, and they would still be equal if the streamed form lost `user`.

Comparing KeyInfo values directly would be shorter. That needs an equality operator on KeyInfo and a way to print it, and I do not want to rest a test on either without checking the type's declaration. Strings also fail well, because gtest prints both vectors and the label next to the differing value says which field is wrong. The existing `pubs` helper stays as it is, since it suits tests that only ask which records survived.

For the cuts, the smallest extension of Pieces is an optional size for its first piece. The constructor gets a third parameter, `first`, which defaults to 0, and 0 means that the first piece has the same size as the others. A member `next_` holds the length of the coming piece, and Next resets it to `size_` after each call. Callers that pass two arguments get exactly the pieces they get now, because `next_` then equals `size_` from the start.

The value 0 cannot mean an empty first piece, and that is deliberate. OutputStream documents an empty view as the end of the output, so a stream that began with one would tell the reader to stop before any text arrived. Zero is free to act as the default for that reason, and the comment on the constructor says so.

I considered more piece sizes, such as 2, 3, 5 and 11, in the existing loop. They would raise the number of boundaries tried, but each run would still put many boundaries into one text, and a failure would not say which of them caused it. Cutting the text in two gives one boundary per run, so a trace of the form "cut after byte 13" identifies it. For the example, the first piece is `[{"name": "a\` and the second starts with the escaped quote. Its 56 bytes give 55 cuts, and each one is checked against the same whole-text result.

Cutting at every byte costs one full read per byte, so the total work grows with the square of the length. That is negligible for texts of this size and far too much for one beyond kKeptOutput, which is 64 * 1024 bytes. The cases probably include such a text, since the check on the head only truncates anything when the text is longer than that. The helper `cuts` therefore returns every position from 1 up to the last byte but one for a text that fits in the head. For a longer text it returns only kKeptOutput - 1, kKeptOutput and kKeptOutput + 1, where an error in filling the head would show.

The checks on the error, the json flag, the head and the drained stream should hold for every cut as well as for the three sizes. I would move them into one function, `expectStreamedAsWhole`, that both loops call, because two copies of five checks would drift apart. None of them is loosened: the error must be present in both forms or in neither, its message must be equal, and `ended()` must still be true afterwards. One difference is that a mismatch in the presence of an error now returns from that function, so the remaining cuts and texts are still tried.

The comparison of all fields is only worth something if the texts set those fields. I add a record that sets all eight, followed by a record with nothing but a Pub, so that a flag left over from the first would appear in the second. Another text holds a nested object whose keys look like a record's own, a null parent and a number under an unknown key. A third puts a `\u00e9` escape in the name and a two-byte character in the parent, so that some cuts fall inside each of them.

None of the new expectations states a value of its own. Each one asks that the streamed form equal the whole-text form, which the declaration of ReadKeyList already promises when it says that the stream is read as the whole text is. For that reason I expect the cases to hold with the reader as it stands, and if one does not, the trace points at a real disagreement between the two forms.

The opening comment also needs a change. It says that the streamed form must match at every piece size, which becomes narrower than what is tested, so it should speak of wherever one piece ends and of a comparison field by field. The comment on Pieces needs the same care, because its pieces no longer all share a given size. The capacity test builds its Pieces from two arguments and asks about buffers, not agreement, so it can stay untouched.

@@ -2,9 +2,9 @@
  * Tests ReadKeyList in two forms: over a whole text, giving a KeyList of records and an optional
  * error, and over an OutputStream, handing each record to a callback and returning a
  * StreamedKeyList. The streamed form must match the whole-text form: the same records in the same
- * order, the same error message, and a head of the first kKeptOutput bytes. It must also match at
- * every piece size. A problem in the input still leaves the records read before it, and sometimes
- * those after it.
+ * order, field by field, the same error message, and a head of the first kKeptOutput bytes. It
+ * must also match wherever one piece ends and the next begins. A problem in the input still leaves
+ * the records read before it, and sometimes those after it.
  */
 #include "nsc/key_list.h"
 
@@ -18,6 +18,19 @@
 std::vector<std::string> pubs(const KeyList& list) {
   std::vector<std::string> out;
   for (const KeyInfo& k : list.records) out.push_back(k.Pub);
+  return out;
+}
+
+// Writes each record out as one line of labelled fields, so that two lists can be compared whole
+// and a failure shows which field differs.
+std::vector<std::string> fields(const std::vector<KeyInfo>& records) {
+  std::vector<std::string> out;
+  for (const KeyInfo& k : records) {
+    out.push_back("Name=" + k.Name + " Pub=" + k.Pub + " Parent=" + k.Parent +
+                  " KeyPath=" + k.KeyPath + " ExpectedKind=" + k.ExpectedKind +
+                  " Signing=" + std::to_string(k.Signing) + " Curve=" + std::to_string(k.Curve) +
+                  " Invalid=" + std::to_string(k.Invalid));
+  }
   return out;
 }
 
@@ -109,16 +122,20 @@
   }
 }
 
-// An output handed over in pieces of a given size, as a pipe gives it.
+// An output handed over in pieces, as a pipe gives it: all of a given size, or the first of a size
+// of its own.
 class Pieces : public OutputStream {
  public:
-  // Holds a view, not a copy: the text must outlive the Pieces object.
-  Pieces(std::string_view text, size_t size) : text_(text), size_(size) {}
+  // Holds a view, not a copy: the text must outlive the Pieces object. A first of 0 gives the first
+  // piece the size of the others; it cannot ask for an empty piece, which would end the output.
+  Pieces(std::string_view text, size_t size, size_t first = 0)
+      : text_(text), size_(size), next_(first == 0 ? size : first) {}
   std::string_view Next() override {
     // substr clamps at the end, so the last piece may be short; once text_ is used up, each call
     // returns an empty view.
-    const std::string_view piece = text_.substr(0, size_);
+    const std::string_view piece = text_.substr(0, next_);
     text_.remove_prefix(piece.size());
+    next_ = size_;
     return piece;
   }
   // True only when every byte was handed out; the streamed test uses it to show the reader drains
@@ -128,7 +145,35 @@
  private:
   std::string_view text_;
   size_t size_;
+  size_t next_;  // the size of the coming piece
 };
+
+// The places at which to cut a text in two. A text that fits in the head is cut at every byte; a
+// longer one, for which that would take far too many reads, only around the end of the head.
+std::vector<size_t> cuts(const std::string& text) {
+  if (text.size() > kKeptOutput) return {kKeptOutput - 1, kKeptOutput, kKeptOutput + 1};
+  std::vector<size_t> out;
+  for (size_t at = 1; at < text.size(); ++at) out.push_back(at);
+  return out;
+}
+
+// Reads the text through the pieces and expects what the whole-text form gave for it.
+void expectStreamedAsWhole(const std::string& text, const KeyList& whole, Pieces pieces) {
+  std::vector<KeyInfo> read;
+  const StreamedKeyList streamed =
+      ReadKeyList(pieces, [&read](KeyInfo&& key) { read.push_back(std::move(key)); });
+  EXPECT_EQ(fields(read), fields(whole.records));
+  ASSERT_EQ(streamed.err.has_value(), whole.err.has_value());
+  if (whole.err) {
+    EXPECT_EQ(streamed.err->Message(), whole.err->Message());
+  }
+  // json is expected true exactly when a { or [ appears anywhere: "Error: no operator\n" and ""
+  // both give false.
+  EXPECT_EQ(streamed.json, text.find_first_of("{[") != std::string::npos);
+  // substr clamps, so a text shorter than kKeptOutput is expected back whole.
+  EXPECT_EQ(streamed.head, text.substr(0, kKeptOutput));
+  EXPECT_TRUE(pieces.ended()) << "the rest of the output is read too";
+}
 
 TEST(KeyListTest, StreamedOutputReadsAsTheWholeText) {
   // Three times kKeptOutput, so this JWT value alone runs past the bytes that head keeps.
@@ -165,6 +210,13 @@
       R"([{"pub": "UA", "name": "n" x}])",
       "[{\"name\": \"ab\", \"key_path\": \"/k/p\"\n , \"pub\": 5}, {\"pub\": \"UB\"}]",
       R"([{"name": "a\"b", "pub": "UA", "expected_kind": "user"}])",
+      // A record with every field set, and one after it that must not inherit any of them.
+      R"([{"name": "acme", "pub": "OB", "parent": "OA", "signing": true, "curve": true,
+           "key_path": "/k", "invalid": true, "expected_kind": "operator"}, {"pub": "OC"}])",
+      // Unknown keys with values of other shapes, some holding keys that look like a record's own.
+      R"([{"pub": "UA", "extra": {"name": "no", "jwt": ["no", {}]}, "parent": null, "n": -1.5e3}])",
+      // An escape and a two-byte character, each of which a cut can fall inside.
+      "[{\"name\": \"a\\u00e9b\", \"parent\": \"\xc3\xa9\", \"pub\": \"UA\"}]",
   };
   for (const std::string& text : cases) {
     const KeyList whole = ReadKeyList(text);
@@ -172,21 +224,12 @@
     // text.size()+1 hands over the whole text in one Next call.
     for (size_t size : {size_t{1}, size_t{7}, text.size() + 1}) {
       SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(size));
-      Pieces pieces(text, size);
-      std::vector<std::string> read;
-      const StreamedKeyList streamed =
-          ReadKeyList(pieces, [&read](KeyInfo&& key) { read.push_back(key.Pub); });
-      EXPECT_EQ(read, pubs(whole));
-      ASSERT_EQ(streamed.err.has_value(), whole.err.has_value());
-      if (whole.err) {
-        EXPECT_EQ(streamed.err->Message(), whole.err->Message());
-      }
-      // json is expected true exactly when a { or [ appears anywhere: "Error: no operator\n" and
-      // "" both give false.
-      EXPECT_EQ(streamed.json, text.find_first_of("{[") != std::string::npos);
-      // substr clamps, so a text shorter than kKeptOutput is expected back whole.
-      EXPECT_EQ(streamed.head, text.substr(0, kKeptOutput));
-      EXPECT_TRUE(pieces.ended()) << "the rest of the output is read too";
+      expectStreamedAsWhole(text, whole, Pieces(text, size));
+    }
+    // Two pieces put a single boundary into the text, with all the rest on either side of it.
+    for (size_t cut : cuts(text)) {
+      SCOPED_TRACE(text.substr(0, 60) + " cut after byte " + std::to_string(cut));
+      expectStreamedAsWhole(text, whole, Pieces(text, text.size(), cut));
     }
   }
 }
